When the draw list sorting test fails, the output is hard to use. The trace gives only a bare frame number, and the two orders are printed as plain source numbers. To learn which frame went wrong and which commands changed places, the reader has to count through the frame list and work the numbers back to keys by hand. A failure should say what kind of frame it was, and show the space, layer and order behind every source in both the drawn and the expected order. The frames and the comparison stay as they are.

The test pushes a sequence of frames through one DrawList and compares the sources it draws with the result of a plain stable sort. The check itself is sound, but what it says on failure is thin. SCOPED_TRACE(frame) contributes only the index, and EXPECT_EQ on two std::vector<std::int64_t> prints only source numbers. Neither mentions a space, a layer or an order, which are the values that decide the sort.

This matters more here than in a single-case test, because the sequence is the point. DrawList keeps the keys and the order of its last sort and reuses them while the keys repeat, so the likely failures are about how one frame relates to the one before it: an order reused when a key has changed, or one left over from a list of another length. The index 4 says none of that until somebody counts to the fifth entry of the frames initialiser and finds grown there.

Take the seventh frame, index 6, which submits sorted: two World keys, then Screen with layer 0 and order 0, then Screen with layer 0 and order 1. Sources start at 1 and advance by 100 per frame, so this frame's sources are 601 to 604. Suppose the sort wrongly swapped the last two. Today the trace shows 6, and the comparison shows 601, 602, 604, 603 against 601, 602, 603, 604. The reader must subtract 601, find the right list and look up two entries before seeing that the order field was ignored.

With the new output, the trace for the same failure reads "frame 6: already in order, after an empty frame". The drawn list shows "source 604: Screen, layer 0, order 1" ahead of "source 603: Screen, layer 0, order 0", and the expected list shows them the other way round. The two lines differ only in their order, so the cause is visible in the failure text itself.

I want each frame's description to sit next to its keys, so I pair the two in a small Frame struct rather than keep a second array of names. A parallel array could drift out of step as soon as somebody inserts a frame, and a wrong name is worse than a bare number. The numeric index stays in the trace, because the source numbers are derived from it. The names describe the relation to the previous frame, since that is what each entry is there to exercise.

For the keys, one alternative is to give Key a stream operator and compare vectors of keys instead of sources. That would weaken the test: two commands with equal keys would become indistinguishable, and a broken tie order would pass. The comparison therefore stays on sources, and the keys appear only in the message. Describe turns a list of sources back into readable lines, and it serves the drawn and the expected order alike, so the two blocks line up.

Describe has to be careful, because it runs precisely when something is wrong. A drawn source may not belong to the current frame at all, for example when a command survives from an earlier one. If source 401 turned up in the empty frame, whose first source is 501, the index would be -100, and indexing the keys with it would be undefined behaviour in the middle of reporting a failure. Such a source is checked against the bounds first and reported as not submitted this frame. An empty list prints "nothing", so that the heading is not left dangling when one side has no commands.

The expected order is needed twice now, once for the comparison and once for the message, so I keep it in a local variable. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so a passing run builds no descriptions of the sources. The string work needs <sstream> and <string>, and I include <cstdint> as well, because the file uses std::int64_t and so far gets it through other headers.

The frames must keep their contents and their sequence, because each one depends on what the list remembers from the one before. The source numbering also stays, with its step of 100 between frames. No separate test for the failure text seems worthwhile, as it is only an aid to the reader. What has to remain pinned down is the exact order of sources in all nine frames, and the same EXPECT_EQ still does that.

@@ -4,7 +4,10 @@
 #include "engine/render/DrawList.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
     DrawSpace Space;
     int Layer;
     int Order;
+};
+
+// The keys of one frame, and how they relate to the frame before, for the trace.
+struct Frame
+{
+    const char* Name;
+    std::vector<Key> Keys;
 };
 
 // The sources, in drawing order, of a list of keys sorted the plain way.
@@ -36,6 +46,29 @@
     return sources;
 }
 
+// The sources with the keys behind them, a line each, for the text of a failure. A
+// source from outside the frame is reported, not looked up.
+std::string Describe(const std::vector<std::int64_t>& sources, const std::vector<Key>& keys,
+                     std::int64_t firstSource)
+{
+    if (sources.empty()) {
+        return "\n  nothing";
+    }
+    std::ostringstream text;
+    for (const std::int64_t source : sources) {
+        text << "\n  source " << source << ": ";
+        const std::int64_t index = source - firstSource;
+        if (index < 0 || index >= static_cast<std::int64_t>(keys.size())) {
+            text << "not submitted this frame";
+            continue;
+        }
+        const Key& key = keys[static_cast<std::size_t>(index)];
+        text << (key.Space == DrawSpace::World ? "World" : "Screen") << ", layer " << key.Layer
+             << ", order " << key.Order;
+    }
+    return text.str();
+}
+
 TEST(DrawListSort, EveryFrameIsSortedAfreshWhateverTheFrameBefore)
 {
     constexpr DrawSpace W = DrawSpace::World;
@@ -47,18 +80,28 @@
     grown.push_back({W, 0, 0});
     const std::vector<Key> sorted{{W, 0, 0}, {W, 1, 0}, {S, 0, 0}, {S, 0, 1}};
     // Frames in turn through one list, the way the render service reuses it.
-    const std::vector<std::vector<Key>> frames{mixed, mixed,  layerMoved, mixed, grown,
-                                               {},    sorted, sorted,     mixed};
+    const std::vector<Frame> frames{
+        {"mixed keys in a new list", mixed},
+        {"the same keys again", mixed},
+        {"one layer moved", layerMoved},
+        {"the layer moved back", mixed},
+        {"one key more", grown},
+        {"empty", {}},
+        {"already in order, after an empty frame", sorted},
+        {"already in order, again", sorted},
+        {"mixed keys after ordered ones", mixed},
+    };
     DrawList list;
     std::int64_t source = 1;
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << frames[frame].Name);
+        const std::vector<Key>& keys = frames[frame].Keys;
         list.Clear();
-        for (std::size_t i = 0; i < frames[frame].size(); ++i) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             DrawCommand command;
-            command.Space = frames[frame][i].Space;
-            command.Layer = frames[frame][i].Layer;
-            command.Order = frames[frame][i].Order;
+            command.Space = keys[i].Space;
+            command.Layer = keys[i].Layer;
+            command.Order = keys[i].Order;
             command.Source = source + static_cast<std::int64_t>(i);
             list.Add(command);
         }
@@ -67,7 +110,9 @@
         for (const DrawCommand& command : list.Commands()) {
             drawn.push_back(command.Source);
         }
-        EXPECT_EQ(drawn, Expected(frames[frame], source));
+        const std::vector<std::int64_t> expected = Expected(keys, source);
+        EXPECT_EQ(drawn, expected) << "drawn:" << Describe(drawn, keys, source)
+                                   << "\nexpected:" << Describe(expected, keys, source);
         source += 100;
     }
 }
